When a box is answered at the terminal, the first character typed decides the answer. Typing "abort" at a question with a "Yes to All" button therefore means Yes to All, and typing "yes to all" in full means only Yes. A wrong guess here can replace files that somebody wanted to keep. An answer should count only when it is a button's letter or its whole label, ignoring case and extra blanks. Any other text, including shortened or loose words such as "ye" or "nope", should bring a short hint and the question again.

The loop that reads an answer lowers `line[0]` and returns the first button whose `key` equals that character. The rest of the line is never looked at. This works for a single letter, but people also type words at a prompt, and for a word the first letter is only a guess at what was meant.

The `kMbYesToAllYesNo` set shows the damage best. Its keys are 'a' for "Yes to All", 'y' for "Yes" and 'n' for "No". If somebody types "abort" to get out, `key` becomes 'a' and the callback returns `kIdYesToAll`, which is the opposite of the intent. `AskOverwrite` remembers that answer in `yesToAll`, so later files covered by the same variable are replaced without a question. If somebody types "yes to all", `key` becomes 'y' and the result is `kIdYes`, so the label itself does not select its own button.

I want the whole line to decide. A typed line names a button when it equals the button's key or the button's label, after both sides are put in lower case. With that rule, "abort" equals none of "a", "yes to all", "y", "yes", "n" and "no", so the question comes again. "Yes to All" equals the first label and gives `kIdYesToAll`, while "a", "Y" and "no" keep the answers they have today.

One alternative is to accept any prefix of a label, so that "ye" would still work. But "ye" is a prefix of both "Yes to All" and "Yes", so I would need an extra rule for which one wins, exactly where a wrong choice costs files. Changing the key 'a' to another letter is no better: it breaks the habit of anyone who types it, and some other word would begin with the new letter. Comparing the whole line needs no tie-break, because no key or label in this set equals another one.

Blanks need some care. Today " y" has a blank as its first character, matches nothing and is asked again, although the intent is plain. `OneLine` already trims a text and turns runs of blanks into one, so I can pass the typed line through it before comparing. " y" then gives `kIdYes`, and "yes  to all" with two blanks still matches the label. A stray carriage return at the end of the line disappears in the same way.

The stricter rule also refuses some input that passes today: "nope" gives No now and will be asked again. I accept that, but a silent repeat would be puzzling for somebody who has just typed a word, so such a line gets a one-line hint on stderr saying what is accepted. An empty or blank-only line gets no hint and simply asks again, as it does now. The end of input still returns `DefaultAnswer(type)`, because the `getline` check runs before any matching. If an unrecognised word is the last input, the next read therefore ends in the default answer rather than in a guess.

The matching fits well in a small helper beside the button table that returns a pointer to the chosen button, or null when the line names none. The pointer refers to an element of the `buttons` vector, which outlives the call, so reading `answer` through it is safe. I also include `<cctype>` directly, since `std::tolower` is declared there and the includes around it do not name that header.

A test should pin down that "abort" followed by "n" gives `kIdNo` for the `kMbYesToAllYesNo` set, that "Yes to All" gives `kIdYesToAll`, and that " y" gives `kIdYes`. It should also check that "ye" followed by the end of input gives the default answer. The answers come through `std::cin`, and reaching this loop probably needs a pseudo-terminal on standard input, so how the existing tests can drive it still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -184,6 +185,8 @@
     case kMbRetryCancel: return {{"Retry", 'r', kIdRetry}, {"Cancel", 'c', kIdCancel}};
     case kMbNewRunUseRunCancel:
       return {{"New Run", 'n', kIdNewRun}, {"Use Run", 'u', kIdUseRun}, {"Cancel", 'c', kIdCancel}};
+    // "Yes" and "Yes to All" begin alike, and 'a' also begins words such as "abort": a typed
+    // answer is therefore compared as a whole, see ButtonNamed.
     case kMbYesToAllYesNo:
       return {{"Yes to All", 'a', kIdYesToAll}, {"Yes", 'y', kIdYes}, {"No", 'n', kIdNo}};
     default: return {};
@@ -195,6 +198,24 @@
   uint32_t chain = type >> 16;
   if (chain == 0) return "";
   return "[Chain " + std::to_string(chain) + "] ";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The button a typed line names, or null when it names none. The line must be the button's key or
+// its whole label, without regard to case, outer blanks or runs of blanks. A word that merely
+// starts with a key is no answer: "abort" must not pass for the 'a' of "Yes to All".
+const ButtonChoice* ButtonNamed(const std::vector<ButtonChoice>& buttons,
+                                const std::string& line) {
+  const std::string typed = LowerCase(OneLine(line));
+  for (const ButtonChoice& button : buttons) {
+    const bool isKey = typed == std::string(1, button.key);
+    if (isKey || typed == LowerCase(button.label)) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,12 +266,11 @@
       std::string line;
       // End of input gives the box's default answer instead of asking forever.
       if (!std::getline(std::cin, line)) return DefaultAnswer(type);
-      if (line.empty()) continue;
-      // The first character is matched without regard to case. An empty line or an unknown key
-      // asks again.
-      char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      for (const auto& button : buttons)
-        if (button.key == key) return button.answer;
+      const ButtonChoice* chosen = ButtonNamed(buttons, line);
+      if (chosen != nullptr) return chosen->answer;
+      // Anything else asks again. A blank line does so silently, other text gets a hint first.
+      if (!OneLine(line).empty())
+        std::cerr << "Please type a button's letter or its whole label.\n";
     }
   };
   // Log lines go to stdout and are flushed one by one.
